When a store check fails or a vertex index is out of range, the program prints one line and aborts. That line gives the failed check, or the index and the array size, but nothing about the state of the embryo. In a long growth run this is often all that is left to work from. Please have both aborts also describe the store on standard error: cycle, vertex and triangle counts, each morphogen's episode values, and any visible damage to the vertex slots or the triangle list. The existing first line must stay as it is and come first, and both cases must still end the program.

Both fault functions end the process after a single fprintf. indexFault gives the program name, the offending index and the slot count, while storeStateFault gives the program name and whatever text the check passed in what. Then std::abort runs, and everything the embryo knew about itself is gone unless someone has a core file.

That is thin for the failures these functions exist for. A store check fails because counts, links or slots stopped agreeing with one another, and the first questions are always how many vertices and triangles were counted, how far the list really goes, and which cycle it was. The embryo holds all of those values at the moment of the fault, so the need is only to write them out before the abort.

I keep the abort itself. The comment on indexFault says that a bad index aborts instead of throwing so that no caller can continue past it, and that reasoning still holds. Turning these faults into a morph::error would give a richer object to inspect, but it would also let code carry on with a store already known to be broken. A report followed by the same abort gives the information without loosening that rule.

The report goes straight to stderr with std::fprintf, not through the embryo's sinks. The sinks are for notices and output lines that a library user may redirect, and calling user code from a damaged embryo is asking for a second failure. I also avoid building a std::string first, because the heap may be part of the damage and the report has no reason of its own to allocate. The existing first line already goes to stderr, so the new lines land directly below it.

The order matters. The old message is printed first, unchanged, so anything that matches on it still finds it, and it is out before any riskier reading starts. After it come plain members, then the pass over the slots, and last the triangle list, since only the list walk follows pointers taken from the store. If a dangling next pointer crashes that walk, everything above it has already been written, because standard error is unbuffered by default. In that case the process dies from the bad access and not from std::abort, which I accept for a store in that condition.

The list walk needs care, because a broken list can loop and a naive count would then never return. I considered stopping after numTriangles steps, but that count may be the wrong value, and it would hide a list longer than the count. Instead the walk goes on only while each triangle's prev equals the triangle it was reached from, with null expected at the head. A loop has to come back to a triangle already passed, whose prev is either null or a different predecessor, so the test fails there and the walk ends.

The same test doubles as a finding. If the walk stops on a non-null triangle, the report says that prev is wrong after that many triangles. If it runs off the end cleanly but the last triangle reached is not tailTriangle, the report says so. An empty list with a null tail gives neither line, because both pointers are null and compare equal, which is also the state freeTriangles leaves behind.

For the slots I look only at those below numVertices, and the pass also ends at the size of vertex, so a count that has run past the array cannot make the report read out of bounds. Two conditions are counted: numDependents above maxDependents, and a positive maxDependents with a null dependents or spouses pointer. Each comes with the first slot where it occurs. The pass compares the pointers with null but never reads the arrays behind them. A slot with maxDependents of 0 and null arrays is not counted, since freeDependentArrays leaves slots exactly like that.

The episode values belong in the report because a secretor is itself a vertex index, and one that names no live vertex is allowed and defaults to -1. When indexFault reports -1, seeing a secretor of -1 beside it is a strong hint about where to look. I print secretor, threshold and lifespan for R, G and B on one line each, cast to int so that a threshold held in a narrow type appears as a number and not as a character.

Take an embryo in morphseed with 100 slots, 12 counted vertices, 20 counted triangles in a sound list and 3 cycles grown, and ask for index 100. Today the whole output is "morphseed: vertex index 100 outside the 100-slot vertex array". With the report, the same line is followed by "growth cycles: 3", the three morphogen lines, "vertices: 12 counted, 100 slots" and "triangles: 20 counted, 20 reached from the head", each indented by two spaces. No damage lines follow, which tells the reader that the index was wrong while these parts of the store agreed.

Now take the same embryo with the prev of its eighth triangle naming the wrong neighbour, and a check that calls storeStateFault with "list broken". Today that prints "morphseed: store check failed: list broken" and nothing more. With the report, the triangle line reads "triangles: 20 counted, 7 reached from the head", and below it comes "triangle list: prev is wrong after 7 triangles". That points at one link, where the old output pointed only at the list.

The helpers are static functions that take a const Embryo&, because a new member would need a declaration in the class's header and this can stay within one source file. indexFault passes *this and storeStateFault passes e, so both faults give the same report. This relies on the data members being readable from outside the class. They probably are, since their names lack the trailing underscore that rules_ carries, but the class's header still has to be checked for it.

Threads deserve a thought, since embryos can grow at once in different threads. A fault in one of them may interleave its lines with another thread's output, and if other threads are working on the same embryo, the report may catch values that are still changing. I take no lock for this: the process is about to end, and waiting on a lock held by a stuck thread would be worse than a mixed line. The report is a best effort, not a consistent snapshot.

A test should run each fault in a child process and check that it ends by abort, that the first line is the old text, and that the counts follow it. Beyond that, three damaged stores are worth pinning down: a list whose last next points back to the head, which must end with the prev line and not hang; a numVertices larger than the array, which must be printed as it stands without reading past the slots; and a tail that does not name the last triangle. A healthy embryo should produce no damage lines at all.

@@ -5,7 +5,8 @@
  * kernel empty. Moving hands the arrays and list over and leaves the source with no vertices and
  * no triangles, so its destructor frees nothing. Destruction and assignment release the triangles
  * first, then the per-slot arrays. Only the rules' address is kept, so the rules must outlive the
- * embryo.
+ * embryo. A bad vertex index or a failed store check writes what the store holds to standard error
+ * and then aborts.
  */
 #include "embryo.h"
 
@@ -163,6 +164,27 @@
   kernel_.reset();
 }
 
+// Walks the triangle list for a fault report. The list may be the broken part, so the walk goes on
+// only while each prev names the triangle it came from. A list that loops back fails that test at
+// the first triangle met twice, so the walk always ends.
+static void reportTriangleList(const Embryo& e) {
+  long long reached = 0;
+  const triangle* before = nullptr;
+  const triangle* t = e.headTriangle;
+  while (t && t->prev == before) {
+    ++reached;
+    before = t;
+    t = t->next;
+  }
+  std::fprintf(stderr, "  triangles: %lld counted, %lld reached from the head\n",
+               static_cast<long long>(e.numTriangles), reached);
+  if (t) {
+    std::fprintf(stderr, "  triangle list: prev is wrong after %lld triangles\n", reached);
+  } else if (before != e.tailTriangle) {
+    std::fprintf(stderr, "  triangle list: the tail is not the last triangle reached\n");
+  }
+}
+
 void Embryo::freeTriangles() {
   while (headTriangle) {
     triangle* t = headTriangle;
@@ -181,6 +203,36 @@
   }
 }
 
+// Looks over the counted slots for a fault report. numVertices may itself be wrong, so the pass
+// also ends at the last slot. The arrays' pointers are compared with null, never followed.
+static void reportSlots(const Embryo& e) {
+  const auto slots = static_cast<long long>(e.vertex.size());
+  const auto counted = static_cast<long long>(e.numVertices);
+  const long long end = std::min(counted, slots);
+  long long overfull = 0, firstOverfull = 0;
+  long long missing = 0, firstMissing = 0;
+  for (long long i = 0; i < end; ++i) {
+    const vertex_struct& v = e.vertex[static_cast<std::size_t>(i)];
+    if (v.numDependents > v.maxDependents) {
+      if (overfull == 0) firstOverfull = i;
+      ++overfull;
+    }
+    if (v.maxDependents > 0 && (!v.dependents || !v.spouses)) {
+      if (missing == 0) firstMissing = i;
+      ++missing;
+    }
+  }
+  std::fprintf(stderr, "  vertices: %lld counted, %lld slots\n", counted, slots);
+  if (overfull > 0) {
+    std::fprintf(stderr, "  slots with more dependents than room: %lld, the first is %lld\n", overfull,
+                 firstOverfull);
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "  slots with room but a null array: %lld, the first is %lld\n", missing,
+                 firstMissing);
+  }
+}
+
 // Vertex slots and their dependent arrays are kept; only the triangles and the three counts are
 // reset.
 void Embryo::clearStore() {
@@ -188,6 +240,18 @@
   numVertices = 0;
   numTriangles = 0;
   numInitialTriangles = 0;
+}
+
+// One line per morphogen for a fault report. A secretor is a vertex index, so it may be the very
+// index a fault complains of.
+static void reportMorphogens(const Embryo& e) {
+  const auto line = [](const char* name, int secretor, int threshold, int lifeSpan) {
+    std::fprintf(stderr, "  %s: secretor %d, threshold %d, lifespan %d\n", name, secretor, threshold,
+                 lifeSpan);
+  };
+  line("R", static_cast<int>(e.secretorR), static_cast<int>(e.thresholdR), static_cast<int>(e.lifeSpanR));
+  line("G", static_cast<int>(e.secretorG), static_cast<int>(e.thresholdG), static_cast<int>(e.lifeSpanG));
+  line("B", static_cast<int>(e.secretorB), static_cast<int>(e.thresholdB), static_cast<int>(e.lifeSpanB));
 }
 
 episodeCarry Embryo::episodes() const {
@@ -203,14 +267,26 @@
   thresholdB = carry.thresholdB;
 }
 
+// Describes the store below a fault's message. Nothing is allocated, as the heap may be damaged.
+// The triangle list comes last: only its walk follows the store's pointers, and should a bad one
+// end the process there, the rest is already written.
+static void reportStore(const Embryo& e) {
+  std::fprintf(stderr, "  growth cycles: %lld\n", static_cast<long long>(e.totalCycles));
+  reportMorphogens(e);
+  reportSlots(e);
+  reportTriangleList(e);
+}
+
 // A bad index aborts instead of throwing, so no caller can continue past it.
 void Embryo::indexFault(long long index) const {
   std::fprintf(stderr, "%s: vertex index %lld outside the %d-slot vertex array\n", rules_->programName, index,
                capacity());
+  reportStore(*this);
   std::abort();
 }
 
 void storeStateFault(const Embryo& e, const char* what) {
   std::fprintf(stderr, "%s: store check failed: %s\n", e.rules().programName, what);
+  reportStore(e);
   std::abort();
 }
